Loading a library is needlessly expensive as soon as one map element nests unusually deep. At that point the reader takes a second copy of the whole file, parses the rest of the library with the slower non-recursive parser, and stops handing back the memory it has already read. One odd element in a large library can roughly double the memory a load needs. Confine the cost to the deep elements: ordinary maps after them should load as usual, and memory should still be released as reading advances. Loaded maps, preserved unreadable maps and rejected files must stay the same.

The reader parses each element in place with the recursive RapidJSON parser, and `DepthLimiter` stops that parser when nesting passes `kRecursionLimit`, which is 64. The stop is needed because a hostile or broken file could otherwise exhaust the stack. The trouble lies in what happens after it. `parseValue` returns -1, `readElement` calls `switchToIterative`, and that function changes the state of the whole load instead of dealing with the one element.

`switchToIterative` asks for `m_file.original(0, m_size)`, a fresh copy of the complete file, and points `m_text` at it. The memory behind `m_file` is still held, so the text now exists twice. It then sets `m_iterative`, and nothing in the parser clears that flag again. Each later element takes the iterative branch in `parseValue`, and `consume` skips `advanceTo`, so no more memory goes back while the rest is read. The declared purpose of this reader is to hold the maps plus one map's tree and never a copy of the file, and this path breaks that promise.

The fresh copy exists for a good reason. An in-place parse writes a terminator at the end of each string, over the closing quote when the string holds no escapes, and moves unescaped characters, so the text of the element can't simply be parsed a second time. But the parser writes behind its read position, so only the bytes from the start of the element to the point where it stopped can have changed. `in.Tell()` gives exactly that distance. Reading those bytes from the file again and putting them back is enough to make the element parseable once more.

A small library shows the difference. Take `[{"id":"a"},{"x":[[…]]},{"id":"b"}]` with 70 nested arrays under `x`. The first element has 10 bytes and the second starts at offset 12. Its object is level 1, so the 64th array is level 65 and the limiter refuses it after 69 bytes: 5 for `{"x":` and 64 brackets. By then the closing quote of `x`, at offset 15, has been overwritten with a zero.

Under the present lines, that refusal copies all 170 bytes of the file, parses the second and the third element iteratively, and leaves the last `advanceTo` at 11. Under the new lines, 69 bytes at offset 12 are restored and the second element is parsed iteratively, with a length of 146. Memory is then handed back up to 158 and finally up to 169. With 170 bytes none of this matters, but the same proportions hold for a library full of base64 pictures.

I considered scanning each element beforehand to learn its depth and then picking the right parser at once. That avoids the repair, but every load would pay for an additional pass over all of its text, although maps normally nest a handful of levels. Using the iterative parser for everything has the same flaw, since the comment beside the limit already calls it slower. Trying the recursive parser and repairing the rare failure keeps the common case as it is.

Going back to the recursive parser after each deep element has a weakness of its own. If many deep elements follow one another, each one would be parsed part of the way, restored and parsed again, whereas the present code pays for a failed attempt once. So I let an element start with the parser that suited the element before it. A run of deep elements then needs one repair at its start, and the first shallow element after the run brings the recursive parser back. Only a library that alternates between deep and shallow elements repeats the repair, and even there it is limited to the text read up to the refusal.

For that to work, the iterative parse has to report depth as well, and today it bypasses `DepthLimiter` altogether. I send both parsers through the limiter and tell it whether to refuse. This makes one detail of `enter` important: it assigns `m_tooDeep` from the current depth each time, so in a parse that continues, a later shallow array would reset it to false. The flag must stay set once the limit has been passed. I also widen the depth counter to `qint64`, because the iterative parser has no limit to hold it down.

The two parsers, the repair and the choice of the next parser belong together, so I put them in a class of their own, `ElementParser`. `LibraryParser` keeps walking the array and collecting the results, and it no longer needs to know which parser ran. Its `m_text` can then be a pointer to const, since it only reads the text there.

The failure cases need care. A recursive attempt that is too deep always counts as not parsed, and it leads to the repair. An iterative attempt can be both too deep and invalid, and that must throw `InvalidLibrary` instead of starting another round. I therefore check for the repair only when the first attempt was recursive, and I test `parsed` afterwards for either route. If the file can't give the bytes back, `restore` throws `InvalidLibrary`, just as a short copy does today.

The stretch to restore can be long, for instance when a big picture comes before the deep part of a map. Fetching it as one array would bring back part of the memory problem, so `restore` works in pieces of 1 MiB. The values built by the stopped attempt also sit in the tree's pool. I clear the pool before the second attempt, which is safe because the failed parse leaves the document without a value pointing into it.

Calling `advanceTo` after a deep element is as safe as after any other. By then `consume` has built the map, fetched the element's own text from the file or passed over an element that is not an object, and the parser moves only forward from `m_pos`. The tree is still alive at that moment, but nothing reads its strings again. Elements that fail to become maps still get their text through `m_file.original(m_pos, length)`, so what is preserved for them doesn't depend on the parser.

One risk remains from rereading. If another process rewrites the file in place during a load, the restored part may not match the text read first. Today's fresh copy has a similar weakness, because maps from the first reading are kept alongside maps from the second. I leave that alone; saves probably replace the file as a whole, but that still has to be checked.

The tests should pin down results first: a deep element at the start, in the middle and at the end, several deep ones in a row, and deep and shallow ones alternating, each giving the same maps in the same order. A deep element with escaped strings before the nesting is worth its own case, because a missed repair would show there. An unreadable deep map must come back byte for byte, and a deep element with a syntax error must still reject the file. A case at exactly 64 levels and one at 65 would cover the boundary, and one with more than 1 MiB of text before the deep part would exercise the restore in pieces.

@@ -4,6 +4,7 @@
 #include "services/store/mapped_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <rapidjson/document.h>
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr size_t kTreeBufferSize = size_t(1) << 20;
-// Maps nest a handful of levels. A file with deeper elements is parsed without recursion, more
+// Maps nest a handful of levels. An element that nests deeper is parsed without recursion, more
 // slowly, so that no file can exhaust the stack.
 constexpr int kRecursionLimit = 64;
+// Text changed by a parse that stopped half-way is read from the file again in pieces of this size.
+constexpr qint64 kRestoreChunkSize = qint64(1) << 20;
 
 struct InvalidLibrary {};
 
@@ -25,10 +28,13 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Passes parse events on to the tree, refusing to go deeper than the limit.
+// Passes parse events on to the tree and notes whether they nest deeper than the limit. For the
+// recursive parser it also refuses to go deeper; the iterative one may go on.
 class DepthLimiter {
 public:
-    explicit DepthLimiter(rapidjson::Document& tree) : m_tree(tree) {}
+    DepthLimiter(rapidjson::Document& tree, bool refusesDeeper)
+        : m_tree(tree), m_refusesDeeper(refusesDeeper) {}
+    // Stays true once the limit has been passed, however shallow the rest is.
     bool tooDeep() const { return m_tooDeep; }
 
     bool Null() { return m_tree.Null(); }
@@ -48,8 +54,9 @@
 
 private:
     bool enter() {
-        m_tooDeep = ++m_depth > kRecursionLimit;
-        return !m_tooDeep;
+        if (++m_depth > kRecursionLimit)
+            m_tooDeep = true;
+        return !(m_tooDeep && m_refusesDeeper);
     }
     bool leave() {
         --m_depth;
@@ -57,14 +64,85 @@
     }
 
     rapidjson::Document& m_tree;
-    int m_depth = 0;
+    const bool m_refusesDeeper;
+    qint64 m_depth = 0;
     bool m_tooDeep = false;
+};
+
+// Parses one element of the file at a time, in place: its strings stay in the file's memory, and
+// only pages holding a string's end are copied. An element that nests deeper than the recursive
+// parser may go is put back as the file holds it and parsed again without recursion.
+class ElementParser {
+public:
+    explicit ElementParser(MappedFile& file) : m_file(file) {}
+
+    // Parses the value at `offset` into `tree` and returns the length of its text.
+    qint64 parse(qint64 offset, rapidjson::Document& tree) {
+        Attempt attempt = m_startIterative ? tryParse<kIterativeFlags>(offset, tree)
+                                           : tryParse<kRecursiveFlags>(offset, tree);
+        if (!m_startIterative && attempt.tooDeep) {
+            restore(offset, attempt.length);
+            tree.GetAllocator().Clear(); // what the stopped parse had built
+            attempt = tryParse<kIterativeFlags>(offset, tree);
+        }
+        if (!attempt.parsed)
+            throw InvalidLibrary();
+        // The next element starts with the parser that suited this one, so that a run of deep
+        // elements is restored once and not element by element.
+        m_startIterative = attempt.tooDeep;
+        return attempt.length;
+    }
+
+private:
+    static constexpr unsigned kRecursiveFlags = rapidjson::kParseInsituFlag |
+                                                rapidjson::kParseStopWhenDoneFlag |
+                                                rapidjson::kParseNumbersAsStringsFlag;
+    static constexpr unsigned kIterativeFlags = kRecursiveFlags | rapidjson::kParseIterativeFlag;
+
+    struct Attempt {
+        bool parsed = false;
+        bool tooDeep = false; // nests deeper than the recursive parser may go
+        qint64 length = 0;    // the text read; nothing after it has been changed
+    };
+
+    template <unsigned Flags> Attempt tryParse(qint64 offset, rapidjson::Document& tree) {
+        rapidjson::InsituStringStream in(m_file.data() + offset);
+        Attempt attempt;
+        auto generate = [&](rapidjson::Document& handler) {
+            DepthLimiter limiter(handler, !(Flags & rapidjson::kParseIterativeFlag));
+            ExactNumbers<DepthLimiter> exact(limiter);
+            attempt.parsed = !m_reader.Parse<Flags>(in, exact).IsError();
+            attempt.tooDeep = limiter.tooDeep();
+            return attempt.parsed;
+        };
+        tree.Populate(generate);
+        attempt.length = qint64(in.Tell());
+        return attempt;
+    }
+
+    // Puts the text a stopped parse has changed back as the file holds it.
+    void restore(qint64 offset, qint64 length) {
+        const qint64 end = offset + length;
+        while (offset < end) {
+            const qint64 wanted = std::min(kRestoreChunkSize, end - offset);
+            const QByteArray piece = m_file.original(offset, wanted);
+            if (piece.size() != wanted)
+                throw InvalidLibrary();
+            std::memcpy(m_file.data() + offset, piece.constData(), size_t(wanted));
+            offset += wanted;
+        }
+    }
+
+    MappedFile& m_file;
+    bool m_startIterative = false;
+    rapidjson::Reader m_reader; // keeps its buffers from one map to the next
 };
 
 class LibraryParser {
 public:
     explicit LibraryParser(MappedFile& file)
-        : m_file(file), m_text(file.data()), m_size(file.size()), m_treeBuffer(new char[kTreeBufferSize]) {}
+        : m_file(file), m_text(file.data()), m_size(file.size()), m_elements(file),
+          m_treeBuffer(new char[kTreeBufferSize]) {}
 
     LibraryLoadResult run() {
         if (m_size >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0)
@@ -107,59 +185,13 @@
         ++m_pos;
     }
 
-    // Parses the value at m_pos in place (its strings stay in the file's memory; only pages
-    // holding a string's end are copied). Returns the length of its text, or -1 when it nests
-    // deeper than the recursive parser may go.
-    qint64 parseValue(rapidjson::Document& tree) {
-        constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag |
-                                    rapidjson::kParseNumbersAsStringsFlag;
-        rapidjson::InsituStringStream in(m_text + m_pos);
-        bool tooDeep = false;
-        bool parsed = false;
-        auto generate = [&](rapidjson::Document& handler) {
-            if (m_iterative) {
-                ExactNumbers<rapidjson::Document> exact(handler);
-                parsed = !m_reader.Parse<kFlags | rapidjson::kParseIterativeFlag>(in, exact).IsError();
-            } else {
-                DepthLimiter limited(handler);
-                ExactNumbers<DepthLimiter> exact(limited);
-                parsed = !m_reader.Parse<kFlags>(in, exact).IsError();
-                tooDeep = limited.tooDeep();
-            }
-            return parsed;
-        };
-        tree.Populate(generate);
-        if (tooDeep)
-            return -1;
-        if (!parsed)
-            throw InvalidLibrary();
-        return qint64(in.Tell());
-    }
-
-    // The recursive parse stopped half-way and changed the text in place: go on from a fresh copy
-    // of the file, without recursion.
-    void switchToIterative() {
-        m_slowCopy = m_file.original(0, m_size);
-        if (m_slowCopy.size() != m_size)
-            throw InvalidLibrary();
-        m_text = m_slowCopy.data(); // QByteArray keeps a terminator after its data
-        m_iterative = true;
-    }
-
     void readElement() {
         if (m_pos >= m_size)
             throw InvalidLibrary();
         rapidjson::MemoryPoolAllocator<> pool(m_treeBuffer.get(), kTreeBufferSize);
         rapidjson::Document tree(&pool);
-        qint64 length = parseValue(tree);
-        if (length < 0) {
-            switchToIterative();
-            rapidjson::Document deepTree(&pool);
-            length = parseValue(deepTree);
-            consume(deepTree, length);
-        } else {
-            consume(tree, length);
-        }
+        const qint64 length = m_elements.parse(m_pos, tree);
+        consume(tree, length);
     }
 
     void consume(const rapidjson::Document& element, qint64 length) {
@@ -177,17 +209,14 @@
             }
         }
         m_pos += length;
-        if (!m_iterative)
-            m_file.advanceTo(m_pos);
+        m_file.advanceTo(m_pos);
     }
 
     MappedFile& m_file;
-    char* m_text;
+    const char* m_text;
     qint64 m_size;
     qint64 m_pos = 0;
-    bool m_iterative = false;
-    QByteArray m_slowCopy;
-    rapidjson::Reader m_reader;           // keeps its buffers from one map to the next
+    ElementParser m_elements;
     std::unique_ptr<char[]> m_treeBuffer; // one map's tree fits here in most libraries
     LibraryLoadResult m_result;
 };
